When a baked font fails its layout checks, the messages are hard to act on. Two glyphs that share texels are reported by their positions in an internal list, which correspond to no character. A texture with visible texels outside its glyphs yields a bare count without a place to look. Characters appear as decimal numbers in this test, while the missing-glyph tests write U+XXXX. An overlap should name both characters and where they lie in the texture, stray texels should come with a first location, and characters should read as U+XXXX. What passes or fails must stay the same.

The layout test knows which character it is looking at while it reads the metrics, but it forgets that before the overlap check. The `rects` vector holds `sTexelRect` values only, and `rects.push_back(rect)` runs only for glyphs whose `left` is less than their `right`. The overlap loops then print `a` and `b`, which are indices into that filtered vector. Since glyphs without width are skipped, and so are codes the font lacks, an index cannot be turned into a character without repeating the walk by hand.

Take two glyphs, U+0041 with the rectangle 12,30 to 20,44 and U+0042 with 19,30 to 27,44. They share the column at x = 19, because `right` is exclusive and 20 is not less than or equal to 19. If they sit at indices 33 and 34 of the vector, the present message ends in "33 and 34", and a reader may well take those for character codes, which they are not. I want it to end in "U+0041 at 12,30 to 20,44 and U+0042 at 19,30 to 27,44", which gives both characters and the place to look at in the PNG.

The stray check has a similar gap. It adds up texels with an alpha above zero that lie in no glyph rectangle, then compares the total with 0. If a single faint texel with alpha 3 sits at x = 50, y = 7, the failure says that `strayTexels` is 1 and nothing more. Such a texel is nearly impossible to find by eye, although the scan has `x`, `y` and `alpha` at hand at that very moment. With the new lines the same failure adds "the first at 50,7 with alpha 3".

For the overlap I keep the code next to its rectangle in a small struct, `sDrawnGlyph`, and let the vector hold those. A second vector of codes running in parallel with `rects` would also work, but the two would have to be pushed to in step, and nothing would enforce it. Putting a code field into `sTexelRect` itself is less attractive, because `texelRect` builds that struct from an `sGlyph`, and an `sGlyph` does not carry its code.

The U+XXXX form already exists inside `missingGlyphs`, written with `snprintf` and a leading space. I move that formatting into `codeName`, without the space, and let `missingGlyphs` put the space in front itself. Its fault strings therefore come out exactly as before: a style missing the euro sign still contributes " U+20AC". Having one formatter also lets the printable ASCII check and the `SCOPED_TRACE` of the glyph walk use the same notation, so a failure for the letter A reads U+0041 where it now reads 65. The buffer of 16 characters stays large enough, since the prefix shrinks from 3 characters to 2.

For stray texels I record only the first one. Listing every position could flood the output when a texture is badly wrong, and a bounding box would say little if the strays are spread over the whole image. The scan goes row by row from the top, so the first one is the leftmost stray of the topmost affected row. The total stays in the message through `EXPECT_EQ`, which means the reader still learns whether it is one texel or thousands.

The conditions themselves must not move. The overlap test keeps its four comparisons, only with the two rectangles bound to the names `one` and `other`, so glyphs that merely touch still pass: a `right` of 20 beside a `left` of 20 is fine. The stray condition is the same expression, now stored in a `bool` that is then added to the counter as 0 or 1. The loop that marks glyph texels visits the same rectangles as before, taken from the new struct.

Cost is worth a thought, because the overlap loops compare every pair. The text after `<<` on a googletest expectation is evaluated only when the expectation fails, so `describe` builds no strings on a passing run. `SCOPED_TRACE` does build its string each time, but that is once per glyph and style, which is negligible beside decoding a texture. The position of the stray is formatted at most once per texture, guarded by `strayTexels == 0`.

One edge case is a texture without strays. `firstStray` then stays empty, but the message using it is not printed, since the expectation holds. Another is a font with no drawn glyphs at all: the pair loops do nothing, as they do today, and any visible texel counts as a stray and is located.

I see no need for a separate test of the helpers. They only shape failure text, and the existing expectations keep deciding the outcome. What is worth confirming by hand is the wording, by temporarily widening one rectangle in the walk and reading the overlap message that results.

@@ -41,6 +41,31 @@
     const auto round = [](float value) { return int(value + 0.5f); };
     return {round(glyph.left * float(width)), round(glyph.top * float(height)), round(glyph.right * float(width)),
             round(glyph.bottom * float(height))};
+}
+
+// A glyph that covers texels, with the code of its character.
+struct sDrawnGlyph
+{
+    int code;
+    sTexelRect rect;
+};
+
+// The character code as "U+XXXX".
+std::string codeName(int code)
+{
+    // Room enough: the prefix takes 2 characters, an unsigned value at most 8 hex digits, and the
+    // end mark 1.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
+
+// The glyph's character and its rectangle in texels, as "U+0041 at 12,30 to 20,44".
+std::string describe(const sDrawnGlyph& glyph)
+{
+    const sTexelRect& rect = glyph.rect;
+    return codeName(glyph.code) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 // The data folder of the program, with HOME in a temporary folder.
@@ -117,8 +142,8 @@
             // The printable ASCII characters, from the space to the tilde; 127 is a control
             // character.
             for (int code = 32; code < 127; ++code)
-                EXPECT_TRUE(metrics.hasGlyph(code)) << code;
-            std::vector<sTexelRect> rects;
+                EXPECT_TRUE(metrics.hasGlyph(code)) << codeName(code);
+            std::vector<sDrawnGlyph> drawn;
             // The two start the wrong way round, so the first letter sets both. If no letter or
             // digit were found, the difference would be minus the line height and the check for
             // three quarters below would fail. For a line height of 18 that check asks for 13, as
@@ -128,7 +153,7 @@
             for (int code = 0; code <= 0xFFFF; ++code) {
                 if (!metrics.hasGlyph(code))
                     continue;
-                SCOPED_TRACE(code);
+                SCOPED_TRACE(codeName(code));
                 const sGlyph& glyph = metrics.getGlyph(code);
                 EXPECT_GT(glyph.advance, 0.0f);
                 const sTexelRect rect = texelRect(glyph, width, height);
@@ -141,7 +166,7 @@
                 // Glyphs without width, such as the space, cover no texels and would add nothing
                 // to the overlap check.
                 if (rect.left < rect.right)
-                    rects.push_back(rect);
+                    drawn.push_back({code, rect});
                 // The limit is tested first because std::isalnum is undefined for values beyond an
                 // unsigned char. It also leaves out accented capitals, which are not held to the
                 // line.
@@ -164,28 +189,38 @@
             EXPECT_GE(lineBottom - lineTop, lineHeight * 3 / 4);
 
             // Glyphs never share texels, and nothing is drawn outside them.
-            for (size_t a = 0; a < rects.size(); ++a)
-                for (size_t b = a + 1; b < rects.size(); ++b)
-                    EXPECT_TRUE(rects[a].right <= rects[b].left || rects[b].right <= rects[a].left ||
-                                rects[a].bottom <= rects[b].top || rects[b].bottom <= rects[a].top)
-                        << a << " and " << b;
+            for (size_t a = 0; a < drawn.size(); ++a)
+                for (size_t b = a + 1; b < drawn.size(); ++b) {
+                    const sTexelRect& one = drawn[a].rect;
+                    const sTexelRect& other = drawn[b].rect;
+                    EXPECT_TRUE(one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+                                other.bottom <= one.top)
+                        << describe(drawn[a]) << " and " << describe(drawn[b]);
+                }
             // One flag for each texel, row by row, at y * width + x. The loops mark the glyph
             // rectangles first, then the scan below looks for visible texels without a mark.
             std::vector<bool> inGlyph(size_t(width) * height);
-            for (const sTexelRect& rect : rects)
+            for (const auto& [code, rect] : drawn)
                 for (int y = rect.top; y < rect.bottom; ++y)
                     std::fill_n(inGlyph.begin() + ptrdiff_t(y) * width + rect.left, rect.right - rect.left, true);
             int strayTexels = 0;
+            std::string firstStray;
             int opaqueTexels = 0;
             for (unsigned y = 0; y < height; ++y)
                 for (unsigned x = 0; x < width; ++x) {
                     const uint32_t alpha = test::texelAt(texels, x, y) >> 24;
-                    // The condition counts as 0 or 1. Any alpha above zero is a stray here,
-                    // however faint, since a neighbouring glyph's edge could show it.
-                    strayTexels += alpha != 0 && !inGlyph[size_t(y) * width + x];
+                    // Any alpha above zero is a stray here, however faint, since a neighbouring
+                    // glyph's edge could show it.
+                    const bool stray = alpha != 0 && !inGlyph[size_t(y) * width + x];
+                    // One place is enough to start looking, and a bad texture may have thousands.
+                    if (stray && strayTexels == 0)
+                        firstStray = std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                                     std::to_string(alpha);
+                    // The conditions count as 0 or 1.
+                    strayTexels += stray;
                     opaqueTexels += alpha == 255;
                 }
-            EXPECT_EQ(strayTexels, 0);
+            EXPECT_EQ(strayTexels, 0) << "the first at " << firstStray;
             // A fully transparent texture would pass the stray check, so at least one solid texel
             // is required.
             EXPECT_GT(opaqueTexels, 0);
@@ -219,13 +254,7 @@
         std::string missing;
         for (const int code : codes)
             if (!metrics->hasGlyph(code))
-            {
-                // Room enough: the prefix takes 3 characters, an unsigned value at most 8 hex
-                // digits, and the end mark 1.
-                char name[16];
-                std::snprintf(name, sizeof name, " U+%04X", unsigned(code));
-                missing += name;
-            }
+                missing += " " + codeName(code);
         if (!missing.empty())
             faults.push_back(style + ":" + missing);
     }
